The print service tests never print a job that carries the working of a calculation. Every job they build leaves the steps out, so the service could drop them, put them in the wrong place or repeat them on the next printout, and the tests would still pass.

Please let these tests print with a working. They should check that the steps end the report in their order in a preview, that they reach the PDF file of a direct print, and that a later print without a working shows none of them, while a preview already open keeps its own.

The `print` helper in `Service` builds the job that most of these tests send. Its braced list ends with `annualTitle` and `PrintLanguage::Afrikaans`, so everything a `PrintJob` holds after the language keeps its default. The working comes directly after the language and defaults to an empty vector, so no print made through this helper can carry a step.

That leaves a real part of the service's job without a check. A `PrintJob` describes its `working` as what the printout ends with, empty where it is not asked for, and the report runner keeps the steps last set on it between runs. Between the two, the service has to hand the steps over on each print, including the prints that have none.

Two different mistakes could therefore go unnoticed. The service could fail to pass the steps on, and a user who asks for the working would get a page without it. Or it could pass them on only when there are some, and the next printout would end with the arithmetic of an earlier calculation. The second mistake is worse, because the page looks complete and the figures under it belong to something else.

I need a way for a test to say which steps its prints carry. One option is a third parameter on `print`, but it would have to follow `templateFile`, so each test that wants a working would also have to repeat the template name. I prefer a `working` member on `Service`, which a test fills before it prints, much as it sets `s.files.answer` before a direct print. It starts empty, so a test that does not touch it sends the same job as today.

The position of that member needs some care, because the constructor passes references to other members into `service`. I place it last, after `window`. Nothing in the constructor refers to it, and the order of the existing members stays as it is.

The steps themselves should be easy to recognise and hard to confuse with the page. I choose two labels, "Proefstap" and "Slotstap", which the annual template probably has no reason to contain. Each is a single word, so a line break in the PDF layout cannot split it and make a search fail. One step has the arithmetic "40 + 2" and the result 42, and the other states the figure 7 without a formula, so both forms of a step go through the report.

I do not check the formulas or the results in the printed text. How figures are grouped and spaced on paper is the renderer's business and probably has its own tests. What belongs here is whether the steps of the job arrive, where they stand and how long they last, and the labels are enough to show all three.

The order is best checked in the preview. The stand-in preview keeps the report's HTML in its `html` property, so the test can compare positions in the text without depending on how a PDF reader orders a page. The employee's name "Changed" belongs to the template's page, so its position has to come before the first label, and the first label before the second. If the service lost the steps, `indexOf` would return -1 for both labels and the comparison would fail, with the HTML as the failure text.

To take one input through both versions: a preview printed through the present helper sends a job with 0 steps, and no test can change that without building the whole job itself. With `s.working` set to the two steps, the same call sends 2, the runner's `working()` has size 2, and the HTML has "Changed", "Proefstap" and "Slotstap" in that order. With `s.working` left alone the job still has 0 steps, as it does now.

The direct print needs its own test because its output is a file and not a window. The file chooser answers with "direct.pdf" and the text of that PDF must contain both labels. There I only look for the labels and leave their order to the preview test, since text extracted from a PDF follows the layout of the page.

The same test then clears the working and prints again to the same path. Deleting the file first matters: without that, a second print that wrote nothing would leave the first PDF in place, and the checks would read the wrong document. The second PDF must still contain "Changed", which shows that a report was really written, and neither of the two labels.

For previews the carry-over has a second side. The first window stays open while the second is opened, so it must keep the steps it was made with, and the new one must have none. I take the pointer from `preview()` after each print, and I check that `previews()` lists two windows before I read the first one again. If a later print closed the earlier preview, the test would then fail on the count before it used a pointer to a deleted window.

In that test I also check that the runner's own `working()` is empty after the second print. The HTML check already shows what the user would see, but the runner's state points straight at the cause if the service forgets to clear the steps. Both follow from the job's contract, where an empty working means that none was asked for.

Little else has to change. I include the header that declares `TraceStep` directly, since the tests now name the type themselves, and I declare three new slots so that the test runner finds them. No existing check is touched, and I expect the new ones to pass with the service as it stands, because they ask only for what `PrintJob` and the runner already promise.

@@ -3,6 +3,7 @@
 #include "support/printfixture.h"
 #include "support/testsupport.h"
 
+#include "calc/trace.h"
 #include "widgets/waitcursor.h"
 
 #include <QAction>
@@ -32,6 +33,21 @@
 
 enum class Fault { MissingDatabase, DamagedDatabase, LockedDatabase, MissingTable, MissingTemplate, UnwritableFile };
 
+// Labels of a working that the template's own page does not use. Each is a single word, so that no
+// line break on the page can split it.
+const QString firstStep = QStringLiteral("Proefstap");
+const QString lastStep = QStringLiteral("Slotstap");
+
+// A working of two steps: one with its arithmetic and one that only states a figure.
+std::vector<quorvel::TraceStep> workingSteps() {
+    return {{firstStep.toStdString(), "40 + 2", 42.0, "42", ""}, {lastStep.toStdString(), "", 7.0, "7", ""}};
+}
+
+// The report's HTML, which the stand-in preview keeps as a property.
+QString previewHtml(const QWidget* preview) {
+    return preview->property("html").toString();
+}
+
 // The service over a private copy of the delivered files, on a machine without printers.
 struct Service {
     // The constructor hands references to members declared above service, so their order in the
@@ -48,7 +64,7 @@
         return service.printRecord(&window,
                                    {QStringLiteral("IRP5Ann"),
                                     quorvel::test::annualRecord("Changed", PrintLanguage::Afrikaans), templateFile,
-                                    annualTitle, PrintLanguage::Afrikaans},
+                                    annualTitle, PrintLanguage::Afrikaans, working},
                                    destination);
     }
     // Absolute path of a name in the fixture folder; the name may contain a subfolder that does
@@ -61,6 +77,8 @@
     quorvel::test::RecordingFileChooser files;
     DatabasePrintService service;
     QWidget window;
+    // The steps that print sends along with the record; none unless a test sets them.
+    std::vector<quorvel::TraceStep> working;
 };
 
 } // namespace
@@ -78,6 +96,9 @@
     void printerSetupChoosesTheDirectPrintsPrinter();
     void directPrintWithoutPrinterOffersAPdfFile_data();
     void directPrintWithoutPrinterOffersAPdfFile();
+    void previewEndsWithTheWorking();
+    void directPrintCarriesOnlyItsOwnWorking();
+    void laterPreviewDoesNotRepeatTheWorking();
 };
 
 void PrintServiceTest::writesTheRecordAndOpensThePreview() {
@@ -340,6 +361,77 @@
     }
 }
 
+// The steps follow the template's page in the order the job lists them. The order is checked in the
+// HTML, because text extracted from a PDF follows the layout of the page.
+void PrintServiceTest::previewEndsWithTheWorking() {
+    Service s;
+    QVERIFY(s.fixture.isValid());
+    s.working = workingSteps();
+    QVERIFY(s.print(ReportRunner::toPreview));
+
+    QCOMPARE(s.messages.messages.size(), 0);
+    const ReportRunner& runner = s.service.reportRunner();
+    QCOMPARE(runner.working().size(), s.working.size());
+    QVERIFY(runner.preview());
+    const QString html = previewHtml(runner.preview());
+    // The employee's name stands on the template's page, so it has to come before both steps.
+    const auto employee = html.indexOf(QStringLiteral("Changed"));
+    const auto first = html.indexOf(firstStep);
+    const auto last = html.indexOf(lastStep);
+    QVERIFY2(employee >= 0 && employee < first && first < last, qPrintable(html));
+}
+
+void PrintServiceTest::directPrintCarriesOnlyItsOwnWorking() {
+    Service s;
+    QVERIFY(s.fixture.isValid());
+    const QString pdf = s.path(QStringLiteral("direct.pdf"));
+    s.files.answer = pdf;
+
+    s.working = workingSteps();
+    QVERIFY(s.print(ReportRunner::toPrinter));
+    const QString withWorking = quorvel::test::pdfText(pdf);
+    QVERIFY2(withWorking.contains(firstStep), qPrintable(withWorking));
+    QVERIFY2(withWorking.contains(lastStep), qPrintable(withWorking));
+
+    // Without the first PDF in place, the text below can only come from the second print.
+    QVERIFY(QFile::remove(pdf));
+    s.working.clear();
+    QVERIFY(s.print(ReportRunner::toPrinter));
+    const QString without = quorvel::test::pdfText(pdf);
+    QVERIFY2(without.contains(QStringLiteral("Changed")), qPrintable(without));
+    QVERIFY2(!without.contains(firstStep), qPrintable(without));
+    QVERIFY2(!without.contains(lastStep), qPrintable(without));
+    QCOMPARE(s.messages.messages.size(), 0);
+}
+
+// The runner keeps its settings between runs, so a job without a working has to clear the steps of
+// the job before it. The preview that is already open keeps the report it was made with.
+void PrintServiceTest::laterPreviewDoesNotRepeatTheWorking() {
+    Service s;
+    QVERIFY(s.fixture.isValid());
+    const ReportRunner& runner = s.service.reportRunner();
+
+    s.working = workingSteps();
+    QVERIFY(s.print(ReportRunner::toPreview));
+    const QWidget* earlier = runner.preview();
+    QVERIFY(earlier);
+
+    s.working.clear();
+    QVERIFY(s.print(ReportRunner::toPreview));
+    const QWidget* later = runner.preview();
+    QVERIFY(later);
+
+    // Checked before the earlier window is read again, which is safe only while it is open.
+    QCOMPARE(runner.previews().size(), 2);
+    QVERIFY(later != earlier);
+    QVERIFY(runner.working().empty());
+    QVERIFY(previewHtml(earlier).contains(firstStep));
+    QVERIFY(previewHtml(earlier).contains(lastStep));
+    QVERIFY(previewHtml(later).contains(QStringLiteral("Changed")));
+    QVERIFY(!previewHtml(later).contains(firstStep));
+    QVERIFY(!previewHtml(later).contains(lastStep));
+}
+
 // Called by the main of this folder's tests, which has created the QApplication the widgets need.
 int runPrintServiceTests(int argc, char** argv) {
     PrintServiceTest test;
